A program's name in the statistics window is copied byte for byte from its record. If it contains a line break, a tab or another ASCII control character, that character goes raw into the "All" table's name column and the chart labels, where it can break the line or show up as nothing at all.

Please show these characters as visible text in both places: \n, \t and \r for line break, tab and carriage return, and \x with two lower-case hex digits for the others, DEL included. Other names must look as they do today, and the order of rows and bars must not change.

Both builders take the name from record_name, which returns the bytes of r.name up to the terminating zero, at most 259 of them. global_stat_rows assigns that to row.name, and stat_chart_items assigns it to item.label. Nothing between the record and the text looks at what the bytes are, so a control character in a stored name becomes a control character in the window's text.

Such names are possible because on Linux a process may set its own name to almost any bytes, and a line break or a tab is as acceptable to the system as a letter. The collector matches names byte for byte, so the file should keep them exactly as they are. What has to change is the presentation, and turning records into the window's texts is the job of this code.

I want one helper, display_name, that takes a record and returns the text to show. Bytes from 0x20 up, except 0x7f, pass through unchanged. That covers every printable ASCII character, and it also covers every byte of a multi-byte UTF-8 sequence, since those bytes are all 0x80 or higher. A name with an accented letter therefore comes out exactly as it went in. Tab, line break and carriage return get their familiar short escapes, and every other control byte gets \x and two lower-case hex digits.

I considered two other renderings. Replacing each control character with a question mark would be shorter, but it would hide which character is there, and two programs that differ only in that character would look alike. The Unicode control pictures need a font that contains them, and at table size they are hard to read. Escapes use plain ASCII and are familiar to anyone likely to meet such a name.

Take a stored name of the four bytes a, line break, b, c. Today row.name and item.label are those same four bytes, with a real line break after the a. With display_name both become the five characters a\nbc on a single line. A name made of the escape byte 0x1b followed by sh becomes \x1bsh, where today the first byte is passed on raw. The name bash contains no control byte and gives bash both before and after.

The sort needs care. At present global_stat_rows builds the rows and then sorts them with name_less on row.name. If row.name held the escaped text, the order would change without anyone asking for it. A name that starts with a tab, byte 0x09, sorts before a name that starts with the digit 1, byte 0x31. Its escaped form starts with a backslash, byte 0x5c, and would sort after the digit. The table is documented as sorted by name, with byte order after case folding, and I read that as the stored name.

So I sort before the texts are made. global_stat_rows collects pointers to the map's records in key order, stable-sorts them by name_less on record_name, and builds the rows in that sequence. The comparison sees the same bytes as it does now, and records with identical names keep their key order because the starting order and the stable sort are the same. The pointers stay valid because the map is a const reference that nothing modifies during the call. Carrying the raw name next to each STAT_ROW would also work, but it needs an extra type that exists only for sorting, and STAT_ROW itself is declared in the header and should stay as it is.

Sorting records means record_name runs twice per comparison, and as a std::string it could allocate each time. Returning a std::string_view into the record avoids that, because the record outlives every use here. name_less then has to accept string views as well. Its comparisons work on iterators and on the less-than operator, which behave the same for both types, so its results are unchanged. In the chart only the label assignment changes, since bars are ordered by value and the label plays no part in that.

One ambiguity remains on purpose. A backslash that is really part of a name is shown as it is, so a name with a literal backslash followed by n looks the same as one with a line break. Doubling real backslashes would remove the ambiguity, but it would alter names that display correctly today. The globalstat form takes the rows and items from these two functions. It probably only displays the names, but it still has to be checked that nothing there uses row.name or label to find a record again.

Tests should pin the escapes through both public functions: a line break, a tab, a carriage return, 0x1b and 0x7f, each checked in row.name and in label. One case should show that a UTF-8 name and a name with a literal backslash come through untouched. Another should put a name starting with a tab next to one starting with a digit and expect the tab name first, which fails if the sort ever moves to the escaped text. The file's opening comment also says that both builders sort their finished entries. That stops being true for the rows, so the comment has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns per-program records into the statistics window's texts and chart bars. Every number text
  * goes through fixed_text, which rounds via an integer of scaled digits, then trims zeros and
- * groups thousands as asked. The row and bar builders each take a total in one pass over the map,
- * build entries in a second, then stable-sort them.
+ * groups thousands as asked. The row and bar builders each take a total in one pass over the map.
+ * Rows are then built from the records in name order; bars are built in key order and
+ * stable-sorted by value. Both show names with their control characters escaped.
  */
 #include "logging/stat_texts.h"
 
@@ -66,7 +67,7 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool name_less(const std::string &a, const std::string &b) {
+bool name_less(std::string_view a, std::string_view b) {
     const auto cmp = [](char x, char y) {
         return static_cast<unsigned char>(lower_ascii(x)) < static_cast<unsigned char>(lower_ascii(y));
     };
@@ -79,7 +80,34 @@
     return a < b;
 }
 
-std::string record_name(const PROCESS_INFO_STRUCT_LONG &r) { return {r.name, strnlen(r.name, 259)}; }
+// The name as stored; a view into the record.
+std::string_view record_name(const PROCESS_INFO_STRUCT_LONG &r) { return {r.name, strnlen(r.name, 259)}; }
+
+// The name as the window shows it. A process may put any bytes in its name, so control characters
+// are spelled out: a line break becomes \n, the byte 0x1b becomes \x1b. All other bytes, those of
+// UTF-8 sequences included, stay as they are.
+std::string display_name(const PROCESS_INFO_STRUCT_LONG &r) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : record_name(r)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -113,11 +141,23 @@
         for (const auto &[key, r] : map)
             total += r.cpu_sum / sample_count;
 
+    // Sorted by the stored names, before the texts are made: an escaped tab starts with a
+    // backslash, which would sort after the digits instead of before them.
+    std::vector<const PROCESS_INFO_STRUCT_LONG *> records;
+    records.reserve(map.size());
+    for (const auto &[key, r] : map)
+        records.push_back(&r);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PROCESS_INFO_STRUCT_LONG *a, const PROCESS_INFO_STRUCT_LONG *b) {
+                         return name_less(record_name(*a), record_name(*b));
+                     });
+
     std::vector<STAT_ROW> rows;
-    rows.reserve(map.size());
-    for (const auto &[key, r] : map) {
+    rows.reserve(records.size());
+    for (const PROCESS_INFO_STRUCT_LONG *record : records) {
+        const PROCESS_INFO_STRUCT_LONG &r = *record;
         STAT_ROW row;
-        row.name = record_name(r);
+        row.name = display_name(r);
         row.time = format_run_time(r.run_time);
         // CPU divides by the global cycle count, while the memory, handle and thread figures below
         // average over the record's own samples.
@@ -130,8 +170,6 @@
         row.threads = fixed_text(average(r.threads_sum, r.samples), 0, decimal_separator, false);
         rows.push_back(std::move(row));
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const STAT_ROW &a, const STAT_ROW &b) { return name_less(a.name, b.name); });
     return rows;
 }
 
@@ -147,7 +185,7 @@
     items.reserve(map.size());
     for (const auto &[key, r] : map) {
         CHART_ITEM item;
-        item.label = record_name(r);
+        item.label = display_name(r);
         switch (chart) {
         case STAT_CHART::cpu:
             item.value = (cpu_total > 0.0 && std::isfinite(cpu_total))
